The guard tests for the tab strip refuse a change made by mouse or key, but the one made from code is always allowed, so a setTab that bypassed the guard would go unnoticed. Nothing checks either that a later guard takes over from an earlier one, or that a strip can be freed of its guard. Please cover these cases, because windows may depend on them.

The guard test calls setTab(1) after a refused change to tab 3, and it expects the recorded clicks to be {{0, 1}}. That proves the refusal left no stale previous index behind, but it says little about whether setTab consults the guard, because the change to tab 1 is allowed anyway. The keys that follow are described as going through the same guard, while the route from code has no such check. TabStrip promises that a selection by the member or by code fires Click, and that a guard can refuse a change before it happens, so the route from code deserves a refusal of its own.

The natural place for it is directly after that setTab(1). Tab 1 is then selected, and tab 3 is the one this guard refuses. A call to setTab(3) should therefore ask the guard about {1, 3}, leave clicks at {{0, 1}}, and keep tab 1 and its page in front. With the present lines, a setTab that skipped the guard passes unnoticed. With the new lines, it would leave clicks at {{0, 1}, {1, 3}} and Tab() at 3, and the checks would fail. The key presses afterwards still start from tab 1, so their steps to 2 and then to 3 keep their meaning.

The second gap is the lifetime of a guard. setBeforeClick assigns its argument to a single member, so a second call should replace the first guard instead of adding to it, and an empty function should return the strip to the state it has before any guard is set. I prefer a separate test for this, because swapping guards in the middle of the existing one would blur which guard answered which change.

The new test starts with a guard that refuses everything and counts its calls. A click on tab 2 leaves tab 0 selected and the count at 1. The next guard refuses only tab 3, so the same click now selects tab 2, while the count has to stay at 1. If guards accumulated, the first one would still refuse, and the count would rise. A click on tab 3 is then refused by the second guard. After setBeforeClick(nullptr), that click goes through, and the whole record is {{0, 2}, {2, 3}}. Comparing the complete list also shows that neither refused click was reported and that the previous index is right after each refusal.

I pass nullptr because Guard is a std::function, which accepts it as an empty value, so no special method for removal is needed. The implementation probably tests the guard for emptiness before calling it, since a strip without a guard has to work too. In the existing test I check only the last pair the guard was asked about, because the earlier allowed change is not what this step is meant to pin down.

@@ -115,6 +115,12 @@
     // The previous tab reported is 0, not 3, so the refused change left no trace.
     tabs->setTab(1);
     EXPECT_EQ(clicks, (QList<QPair<int, int>>{{0, 1}}));
+    // A change from code is refused like one by the mouse.
+    tabs->setTab(3);
+    EXPECT_EQ(asked.last(), (QPair<int, int>(1, 3)));
+    EXPECT_EQ(clicks, (QList<QPair<int, int>>{{0, 1}}));
+    EXPECT_EQ(tabs->Tab(), 1);
+    EXPECT_EQ(tabs->currentWidget(), tabs->page(1));
     // Keys go through the same guard.
     tabs->tabBar()->setFocus();
     QTest::keyClick(tabs->tabBar(), Qt::Key_Right);  // to 2: allowed
@@ -124,4 +130,30 @@
     EXPECT_EQ(clicks.last(), (QPair<int, int>(1, 2)));
 }
 
+TEST_F(TabStripTest, ALaterGuardReplacesTheEarlierOneAndAnEmptyOneLiftsIt)
+{
+    int firstAsked = 0;
+    tabs->setBeforeClick([&](int, int) {
+        ++firstAsked;
+        return false;
+    });
+    clickTab(2);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(tabs->Tab(), 0);
+    // The second guard alone decides now: the first would still refuse tab 2.
+    tabs->setBeforeClick([](int, int chosen) { return chosen != 3; });
+    clickTab(2);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(tabs->Tab(), 2);
+    clickTab(3);
+    EXPECT_EQ(tabs->Tab(), 2);
+    // Without a guard the same click goes through.
+    tabs->setBeforeClick(nullptr);
+    clickTab(3);
+    EXPECT_EQ(tabs->Tab(), 3);
+    EXPECT_EQ(tabs->currentWidget(), tabs->page(3));
+    // Neither refused click was reported.
+    EXPECT_EQ(clicks, (QList<QPair<int, int>>{{0, 2}, {2, 3}}));
+}
+
 }  // namespace
